Every search these tests open is given the same active view kind, 0x1001. The tests would therefore still pass if the search window ignored the kind it was handed, or kept one from an earlier search. The case of no active view, which is kind 0, has no coverage either.

Let a test choose the view kind for the search it opens, with 0x1001 staying the default. Check that kind 0 and a second nonzero kind reach the target with a chosen instrument, and that reopening the same window replaces the previous kind.

The fixture's Open takes just the first character and passes a literal 0x1001 to OpenKeyboardSearch as the active view's kind. The instrument row in ChoicesReachTheirTarget expects "instrument 1,1 in 4097", which is that same constant in decimal. The input never varies, so the expectation cannot distinguish a kind that is carried through from one that merely happens to be 0x1001.

Two kinds of mistake could hide behind this. The window could set a fixed kind and ignore the argument, or it could set the kind on the first search and leave it alone on later ones. The second is the more realistic, because one TSmartKB object is opened repeatedly. The value 0 matters most here: OpenKeyboardSearch documents it as meaning that there is no active view, and a careless truth test on the argument would skip exactly that value and leave the old kind in place.

The smallest useful step is a second parameter on Open, defaulting to 0x1001. Calls that pass only a character keep handing in the same kind, so their expectations do not move. I considered a fixture member that a test sets before calling Open, but such a member would carry over from one Open to the next within a test. That is an awkward property when the thing under test is whether a kind carries over. An argument puts the kind right beside the search it belongs to.

In ChoicesReachTheirTarget I give Case a viewKind as its last member, with 0x1001 as the default member initializer. The existing rows then stay as they are, and only rows that care about the kind name one. With the present lines, typing "cu08" and pressing Enter hands in 4097 and expects "instrument 1,1 in 4097". With the new rows, the same typing with kind 0x1002 expects "instrument 1,1 in 4098", and with kind 0 it expects "instrument 1,1 in 0". A window that always reported 0x1001 would pass the first row and fail the other two.

I also add a row that types '6' with kind 0 and expects "command 8". A command has no kind in its delivery, so the row pins down that a search without an active view still runs a hot key. The failure message for the table needs the kind as well, because three rows now share the text "cu08" and three share '6'. Without it, a failing row could not be identified from its typed text.

The table looks at what the target receives, but not at viewAttr itself after a command. A separate test covers that across reopened searches. It runs the kinds 0x1001, 0 and 0x1002 in that order on the one window, and for each it first chooses the hot key and then the instrument. The order is deliberate: 0 follows a nonzero kind, so a kind left behind by the previous search shows up as 4097 where 0 is expected. The step to 0x1002 then shows that the window takes a nonzero kind again after 0.

I read viewAttr.kind only after an accepted choice. What the attributes hold after Escape is probably of no interest to a caller, since OpenKeyboardSearch returns true only when a row was chosen, and I do not want a test to fix a value nobody relies on. Each search is therefore guarded by ASSERT_TRUE, and chosenKind is checked too, so that a wrong row cannot pass as a correct kind. The trace text names the kind in the loop.

The comment above Open explains 0x1001 as the kind handed in, which stops being the whole story once a caller can choose. It should describe the parameter, say what 0 means, and keep the link between the default and the decimal 4097 that the instrument row expects. Nothing outside these tests has to change, because OpenKeyboardSearch already accepts the kind as an int16_t.

@@ -90,11 +90,11 @@
       for (WORD k : keys) PostMessageA(edit, WM_KEYDOWN, k, 0);
     };
   }
-  // 0x1001 is the view kind handed in; it comes back in viewAttr.kind and as the decimal 4097 in
-  // ShowInstrument.
-  bool Open(char first) {
+  // viewKind is the active view's kind handed in, 0 for no active view. It comes back in
+  // viewAttr.kind and, in decimal, in ShowInstrument, where the default 0x1001 reads 4097.
+  bool Open(char first, int16_t viewKind = 0x1001) {
     RECT main{main_->Left(), main_->Top(), main_->Left() + main_->Width(), main_->Top() + main_->Height()};
-    return OpenKeyboardSearch(kb_, main, first, 0x1001);
+    return OpenKeyboardSearch(kb_, main, first, viewKind);
   }
 
   searchtest::SearchMarkets markets_;
@@ -131,21 +131,27 @@
     const char *rest;
     std::vector<WORD> keys;
     std::vector<std::string> calls;
+    // Last and defaulted, so a row names a kind only where the kind is what it checks.
+    int16_t viewKind = 0x1001;
   } cases[] = {
       {'6', "", {VK_RETURN}, {"command 8"}},
       {'.', "", {VK_DOWN, VK_RETURN}, {"indicator .IND"}},
       {'.', "", {VK_DOWN, VK_DOWN, VK_RETURN}, {"page 0"}},
       {'c', "u08", {VK_RETURN}, {"instrument 1,1 in 4097"}},
+      {'c', "u08", {VK_RETURN}, {"instrument 1,1 in 4098"}, 0x1002},
+      // No active view: the instrument arrives with kind 0, and a command runs as usual.
+      {'c', "u08", {VK_RETURN}, {"instrument 1,1 in 0"}, 0},
+      {'6', "", {VK_RETURN}, {"command 8"}, 0},
       {'6', "", {VK_ESCAPE}, {}},
   };
   for (const Case &c : cases) {
     WhenShown(c.rest, c.keys);
     // The return value is not checked, since the Escape case yields false; its empty call list
     // shows that a cancelled search delivers nothing.
-    Open(c.first);
+    Open(c.first, c.viewKind);
     Target target;
     DeliverSearchChoice(*kb_, target);
-    EXPECT_EQ(target.calls, c.calls) << c.first << c.rest;
+    EXPECT_EQ(target.calls, c.calls) << c.first << c.rest << " with view kind " << c.viewKind;
   }
 }
 
@@ -168,6 +174,25 @@
   // Open would not return.
   EXPECT_FALSE(Open('z'));
   EXPECT_EQ(kb_->Edit1->Text(), "");
+}
+
+TEST_F(SmartKBWindow, ReopeningReplacesTheViewKind) {
+  // The same window is opened each time, so a kind left from the search before would show. 0 comes
+  // after a nonzero kind for that reason.
+  const int16_t kinds[] = {0x1001, 0, 0x1002};
+  for (int16_t kind : kinds) {
+    SCOPED_TRACE("view kind " + std::to_string(kind));
+    // A command is delivered without the kind, but the attributes carry it all the same.
+    WhenShown("", {VK_RETURN});
+    ASSERT_TRUE(Open('6', kind));
+    EXPECT_EQ(kb_->chosenKind, kSearchHotKey);
+    EXPECT_EQ(kb_->viewAttr.kind, kind);
+
+    WhenShown("u08", {VK_RETURN});
+    ASSERT_TRUE(Open('c', kind));
+    EXPECT_EQ(kb_->chosenKind, kSearchInstrument);
+    EXPECT_EQ(kb_->viewAttr.kind, kind);
+  }
 }
 
 TEST_F(SmartKBWindow, EditHoldsEightCharacters) {
